The fixture shared by the best-pronunciation benchmarks is harder to follow and change than it needs to be. The rule for which phones are vowels, the size of the phone inventory and the total frame count are each written out more than once. The enrollments are filled in two passes because the candidate texts can move while they are being collected, and the phone and state segment lists are released by the same code written twice. Please simplify the fixture so that each of these is stated once, with the benchmark inputs and measurements unchanged.

The constructor of Setup repeats facts that have to agree. The loop that builds phones decides with k % 4 == 0 whether a name starts with "v" or "c", and a second loop then steps through the same indices with k += 4 to collect vowels. If someone changes one rule and not the other, the list given to the recogniser no longer matches the phone names, and nothing in these lines would notice. The number 39 stands in both loops and again as the modulus of the candidate formula.

The larger awkwardness is the enrollment data. The members feats, stats, pronunciations and enrollments are vectors, although their length is always kEnrollments, which is a compile-time constant. The constructor therefore resizes three of them, grows pronunciations with push_back, and assigns an empty record to each element before filling it. That last step is redundant even today, because resize already value-initialises the new elements of these plain structs.

Growing pronunciations is also what forces the second loop. The stats records store pronunciations[e].data(), and a push_back that reallocates moves the strings. The first candidate, "v0 c5 v8 c15 v16 c25 ", has 21 characters, which some standard libraries keep inside the string object itself, so a move really can change the address of the text. The present code is correct because it takes the pointers only after the last push_back, but it needs a comment to stop someone from merging the loops.

I make the four per-enrollment members std::array with kEnrollments elements. The elements then live inside Setup and never move relative to it. The three arrays of records get empty braces, so every field starts at zero exactly as it does now, and the explicit assignments of an empty record have no purpose any more. The strings start empty by default, and the loop builds each one in place.

With stable addresses, one loop can do the whole job for an enrollment: build its text, describe its features, set its energy span and link the three records. The call to data() comes after the inner loop has finished appending, which still matters, since appending can reallocate the buffer of that one string. Later iterations touch other strings only, so the stored pointer stays valid.

An alternative is to keep the vectors and call reserve on pronunciations before the loop. That would also make the pointers stable, but the guarantee would depend on one more line that has to stay ahead of the loop, and the three resize calls would remain. A single struct that bundles the records of one enrollment is another option. I reject it because user.enrollments has to point at a contiguous run of AdaptTriggerEnrollData, so at least that array must stay separate.

I leave values and rows as vectors. Together they hold 440000 samples and 1000 row pointers, and I see no gain in placing that much inside the object. They are sized once, before anything points into them, so the rule against resizing them later still applies, and the comment above Setup must now say that it concerns these two only. Both sizes start from kEnrollments times kFrames, so I name that product once as kTotalFrames. It keeps the size_t type that the casts give it today.

For the phones, one loop computes whether k is a vowel, pushes the name, and appends the same name to vowels when it is one. At k = 4 the present code pushes "v4" in the first loop and appends "v4 " in the second; the new loop does both in one step. At k = 5 it pushes "c5" and appends nothing. Over the whole range, vowels receives v0, v4 and so on up to v36, which is the same ten names in the same order and with the same trailing blank.

The candidates are worth checking with an index that wraps. For e = 4 the formula gives 28, 33, 36, 43, 44 and 53, which modulo 39 become 28, 33, 36, 4, 5 and 14. The text is therefore "v28 c33 v36 v4 c5 c14 " under both the present loop and the new one. Only the spelling of the modulus changes, to kPhones, so the inventory size and the wrap can no longer drift apart.

The destructor contains the other duplicate: for phoneSegs and again for stateSegs it clears each list and then frees the array. I move that pair into a small function, freeSegLists, which takes the array and its count. The order shifts slightly, because the phone array is now freed before the state lists are cleared. That is harmless, since phoneSegs and stateSegs are separate fields with their own counts, and each array is still freed only after its own lists have been cleared. With a count of zero the loop does nothing and memFree receives the pointer, just as it does today.

Since feats and stats can be walked directly, the destructor uses one range-based loop for each and needs no index. The frees inside stay the same: phones and states from each feature record, bestPronunciation and the two segment arrays from each stats record. The pronunciation pointer is still left alone, because its text belongs to the string in pronunciations. The comment there calls that member a vector, so it needs the right word.

Nothing here should affect a measurement, because all of it belongs to construction and destruction. The random generator keeps its seed of 3 and is consumed only by the loop over values, so the samples are identical. If I wanted a check to pin this down, it would compare the vowel list and the five candidate texts with fixed strings, and confirm that each stats record's pronunciation equals the data() of its own string after construction. The practical proof is that both choices still run without an error and that a leak checker stays quiet at exit.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,21 +25,30 @@
 constexpr int kEnrollments = 5;
 // The span takes in both ends, so each enrollment has 175 - 25 + 1 = 151 scored frames out of 200.
 constexpr uint32_t kFrames = 200, kSpanBegin = 25, kSpanEnd = 175;
+constexpr size_t kTotalFrames = static_cast<size_t>(kEnrollments) * kFrames;
 constexpr uint32_t kInputs = 440, kHidden = 256;
+constexpr int kPhones = 39;
+
+// Clears each of the `count` segment lists, then frees the array that holds them.
+void freeSegLists(AdaptSeg* lists, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) seglistClear(&lists[k]);
+  memFree(lists);
+}
 
 // Input data shared by the benchmarks. The structs handed to the engine only point into these
-// vectors (user to enrollments, to feats and stats, to rows, to values), so no vector may be
-// resized once the constructor has linked them.
+// members (user to enrollments, to feats and stats, to rows, to values). The arrays hold one
+// element per enrollment, which never moves; the vectors values and rows may not be resized once
+// the constructor has linked them.
 struct Setup {
   Names* names = nullptr;
   DnnCC* net = nullptr;
   std::unique_ptr<UdtRecogniser> udt;
   std::vector<int16_t> values;
   std::vector<int16_t*> rows;
-  std::vector<AdaptTriggerFeat> feats;
-  std::vector<AdaptTriggerEnrollStats> stats;
-  std::vector<std::string> pronunciations;
-  std::vector<AdaptTriggerEnrollData> enrollments;
+  std::array<AdaptTriggerFeat, kEnrollments> feats{};
+  std::array<AdaptTriggerEnrollStats, kEnrollments> stats{};
+  std::array<std::string, kEnrollments> pronunciations;
+  std::array<AdaptTriggerEnrollData, kEnrollments> enrollments{};
   AdaptTriggerUser user{};
 
   Setup() {
@@ -46,8 +56,11 @@
     std::string vowels;
     // Every fourth phone, starting at k = 0, is a vowel: v0, c1, c2, c3, v4 and so on, ten vowels
     // in all.
-    for (int k = 0; k < 39; ++k) phones.push_back((k % 4 == 0 ? "v" : "c") + std::to_string(k));
-    for (int k = 0; k < 39; k += 4) vowels += phones[static_cast<size_t>(k)] + " ";
+    for (int k = 0; k < kPhones; ++k) {
+      const bool vowel = k % 4 == 0;
+      phones.push_back((vowel ? "v" : "c") + std::to_string(k));
+      if (vowel) vowels += phones.back() + " ";
+    }
     names = wwsearch::testing::buildNames(wwsearch::testing::phoneInventory(phones));
     const uint32_t outputs = names->realStateCount + 3u;
     // A layer with bias 1 counts one extra unit in its size, hence 441 for 440 inputs; the output
@@ -60,55 +73,46 @@
     udt = std::make_unique<UdtRecogniser>(names, net, static_cast<int16_t>(kInputs), vowels);
 
     std::mt19937 random(3);
-    values.resize(static_cast<size_t>(kEnrollments) * kFrames * kInputs);
+    values.resize(kTotalFrames * kInputs);
     // The cast to int comes before the subtraction, so values run from -4096 to 4096 instead of
     // wrapping as unsigned.
     for (int16_t& v : values) v = static_cast<int16_t>(static_cast<int>(random() % 8193) - 4096);
-    rows.resize(static_cast<size_t>(kEnrollments) * kFrames);
+    rows.resize(kTotalFrames);
     for (size_t r = 0; r < rows.size(); ++r) rows[r] = values.data() + r * kInputs;
-    feats.resize(kEnrollments);
-    stats.resize(kEnrollments);
-    enrollments.resize(kEnrollments);
     for (int e = 0; e < kEnrollments; ++e) {
-      std::string p;
+      std::string& p = pronunciations[e];
       // Enrollment 0 gets phones 0, 5, 8, 15, 16, 25, that is "v0 c5 v8 c15 v16 c25 ". The first
       // phone moves by 7 per enrollment (0, 7, 14, 21, 28), which keeps the candidates distinct.
-      for (int k = 0; k < 6; ++k) p += phones[static_cast<size_t>((e * 7 + k * (k % 2 == 0 ? 4 : 5)) % 39)] + " ";
-      pronunciations.push_back(p);
-    }
-    // A separate loop, because data() is taken from the strings below: a later push_back could
-    // move them and leave those pointers dangling.
-    for (int e = 0; e < kEnrollments; ++e) {
+      for (int k = 0; k < 6; ++k) p += phones[static_cast<size_t>((e * 7 + k * (k % 2 == 0 ? 4 : 5)) % kPhones)] + " ";
       AdaptTriggerFeat& feat = feats[e];
-      feat = AdaptTriggerFeat{};
       feat.frameCount = kFrames;
       feat.dimension = kInputs;
       feat.rows = rows.data() + static_cast<size_t>(e) * kFrames;
-      stats[e] = AdaptTriggerEnrollStats{};
-      stats[e].energyBegin = kSpanBegin;
-      stats[e].energyEnd = kSpanEnd;
-      stats[e].pronunciation = pronunciations[e].data();
-      enrollments[e] = AdaptTriggerEnrollData{};
-      enrollments[e].featureSetCount = 1;
-      enrollments[e].featureSets = &feat;
-      enrollments[e].statsCount = 1;
-      enrollments[e].stats = &stats[e];
+      AdaptTriggerEnrollStats& enrollStats = stats[e];
+      enrollStats.energyBegin = kSpanBegin;
+      enrollStats.energyEnd = kSpanEnd;
+      // Taken once p is complete, since appending can move its text.
+      enrollStats.pronunciation = p.data();
+      AdaptTriggerEnrollData& enrollment = enrollments[e];
+      enrollment.featureSetCount = 1;
+      enrollment.featureSets = &feat;
+      enrollment.statsCount = 1;
+      enrollment.stats = &enrollStats;
     }
     user.enrollmentCount = kEnrollments;
     user.enrollments = enrollments.data();
   }
-  // Frees the result fields the constructor left zeroed, clearing each segment list before the
-  // array that holds it. The candidate text stays with the pronunciations vector. The recogniser
-  // goes before the net and names it was built from.
+  // Frees the result fields the constructor left zeroed. The candidate text stays with the
+  // pronunciations array. The recogniser goes before the net and names it was built from.
   ~Setup() {
-    for (int e = 0; e < kEnrollments; ++e) {
-      memFree(feats[e].phones);
-      memFree(feats[e].states);
-      memFree(stats[e].bestPronunciation);
-      for (uint32_t k = 0; k < stats[e].phoneSegCount; ++k) seglistClear(&stats[e].phoneSegs[k]);
-      for (uint32_t k = 0; k < stats[e].stateSegCount; ++k) seglistClear(&stats[e].stateSegs[k]);
-      memFree(stats[e].phoneSegs);
-      memFree(stats[e].stateSegs);
+    for (AdaptTriggerFeat& feat : feats) {
+      memFree(feat.phones);
+      memFree(feat.states);
+    }
+    for (AdaptTriggerEnrollStats& enrollStats : stats) {
+      memFree(enrollStats.bestPronunciation);
+      freeSegLists(enrollStats.phoneSegs, enrollStats.phoneSegCount);
+      freeSegLists(enrollStats.stateSegs, enrollStats.stateSegCount);
     }
     udt.reset();
     dnnFreeC(net);
